The logger loses lines when its terminal or log file cannot take them for the moment. If standard error is non-blocking and its reader falls behind, or the disk is full, everything still buffered is thrown away, and a line may break off halfway with the next one glued to it.

Buffered lines should survive such a passing refusal and go out in order once the destination accepts them. If the buffer fills meanwhile, the oldest lines should give way. At exit, on a fatal signal and when the log file is closed, a busy reader may be waited for briefly. Destinations that are gone for good still have their lines dropped.

The buffer in `Output` is emptied by `writeOut`, which calls `::write` until all `used` bytes are gone. It repeats the call on `EINTR`, but any other failure leaves the loop, and `used` is then set to 0 regardless of how far `done` got. The comment there says there is nowhere to write to. That is right for a closed descriptor, but not for every error that ends up at that `break`.

Three of those errors describe a state that can pass. `EAGAIN` comes from a non-blocking descriptor whose reader is behind. Standard error can be in that mode without the game asking for it, because the flag belongs to the open file description, which other processes may share. `ENOSPC`, and `EDQUOT` beside it, come from a full disk or quota, and someone may free space while the game runs. In all three cases the bytes are still in our memory and throwing them away gains nothing.

Suppose the terminal buffer holds "alpha", "beta" and "gamma", each with its line end, which makes 17 bytes. The pipe takes 8 bytes and then answers `EAGAIN`. Today the reader has "alpha" and "be", `used` becomes 0, and the remaining 9 bytes are lost. If "delta" is logged next and the pipe has drained, the reader sees "bedelta", a line the game did not log. That is worse than a gap for checks that look for log lines verbatim, which the end-to-end checks do.

With the new behaviour the same refusal leaves "ta" and "gamma" with their line ends at the front of the buffer, and `used` is 9. "delta" is appended behind them, and the next successful write completes "beta", then sends "gamma" and "delta". The order is kept because what is appended goes behind what waits.

I split the raw loop into `send`, which reports both how much was taken and which error stopped it, and let `mayPass` decide what the error means. If everything went out, or the error is not one of the three, the buffer is cleared as it is now. So a closed or broken destination still loses its lines at once, and the game does not keep retrying a descriptor that is unlikely to recover. A `::write` that returns 0 for a non-empty request also stays in that group; `send` reports it as `EIO`.

Keeping the lines raises the question of a buffer that fills up while the destination still refuses. Growing it would allocate, and a disk that stays full would let it grow without bound, so the fixed `kBufferBytes` array stays. Something has to be given up, and I choose the oldest lines, because the most recent ones usually matter most when something goes wrong. I do not add a line that reports how many were lost: the logger promises to write exactly the text it is given.

Dropping one line at a time would be expensive, because each further line would then cost a refused `::write` and a move of nearly 64 KiB. `dropOldest` therefore frees at least `kFlushBytes`, or everything if less is buffered, and always ends at a line end. With 65530 bytes waiting and a new line that needs 10, only a few bytes are missing, but the buffer gives up its lines through the first line end at or after byte 8192. The next several kilobytes of lines then fit without another drop.

The half-written line needs care here. Its beginning is already at the destination, so removing its remainder together with its line end would bring the glued lines back. The `torn` flag records that the first buffered line is such a remainder. When it is set, `dropOldest` keeps the last line end of the part it gives up, so the broken line is cut short but still ends before the next one starts. That extra byte is why `kLongestKept` is `kBufferBytes` minus 2 and not minus 1: a line of the longest kept size, its own line end and this leftover one fill the buffer exactly.

Longer lines go straight to the descriptor, as they do today, and they have the same weakness: a failure partway returns without a line end. Now, once any of the line has been taken, up to `kLongestKept` characters of the remainder go into the empty buffer and the line end follows them. When the whole line was taken, that remainder is empty and just the line end is buffered, which is what `append("")` achieves now. If earlier lines still wait, a huge line cannot overtake them without breaking the order and does not fit beside them, so it is given up instead of the lines already held.

Retries also need pacing. `due` is true whenever `used` reaches `kFlushBytes`, so with a full disk each `endOfFrame` would make a write that fails. `writeOut` now sets `retryAt` to `kFlushAge` after a refusal, and `due` stays false until then. Notices on the terminal and warnings in the file still try immediately, since they call `writeOut` directly, and those should show as soon as the destination recovers.

Some moments offer no later retry: process exit, a fatal signal, and closing the log file. There `writeLast` repeats the write while the error is `EAGAIN`, with short `::poll` calls in between, and stops after about `kLastWait`, 250 milliseconds. It does not wait on a full disk, because `::poll` reports a regular file as writable and the loop would only spin. `::poll` and `clock_gettime`, which probably lies behind `Clock::now`, are async-signal-safe, so the fatal-signal handler can use this path as well.

Both `flushOnFatalSignal` and the `std::atexit` callback go through a new `flushLast`, which handles the file before the terminal. A log file is normally a regular file that causes no waiting, so it should not sit behind a terminal that might. `Log::flush` keeps using `flushAll` with a single attempt per destination, because it can be called in the middle of play and should not stall there. The one change for its callers is that lines refused at that point stay buffered.

The game closes its log by passing an empty path to `setFile`. Whatever is still refused there is dropped, because lines of one file must not turn up in the next. `writeLast` clears the buffer, `torn` and `retryAt` together, so a newly opened file starts without the previous one's state.

A test can put a non-blocking pipe in place of standard error, fill it, log a few notices, drain the pipe and call `Log::flush`; the notices should then appear whole and in order. A second case should log well over 64 KiB while the pipe is full and check that the newest lines arrive and that none is glued to another. A third should use a descriptor that is closed for good and confirm that its lines do not reappear after it is replaced. The pipe should be filled in uneven amounts so that a write stops inside a line, since that is the case `torn` exists for.

@@ -1,6 +1,7 @@
 #include "engine/log/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,46 +20,103 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kFlushBytes = 8 * 1024;               // written at the frame's end past this
 constexpr auto kFlushAge = std::chrono::milliseconds(250);  // or once the oldest line is this old
+constexpr auto kLastWait = std::chrono::milliseconds(250);  // for a busy reader, when there is no later
+// The longest line the buffer holds: room is left for its line end and for that of a line cut short.
+constexpr std::size_t kLongestKept = kBufferBytes - 2;
+
+// Errors that may be gone a moment later: a reader that is behind, a full disk.
+bool mayPass(int error) {
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
 
 // One destination written with plain write(2) calls from a buffer of our own,
-// so a fatal-signal handler can still write it out.
+// so a fatal-signal handler can still write it out. Lines the destination cannot
+// take for the moment stay in the buffer and are tried again; when the buffer
+// is full, the oldest of them give way.
 struct Output {
     int fd = -1;
     char bytes[kBufferBytes];
     std::size_t used = 0;
+    bool torn = false;  // the first buffered line is the rest of one already begun
     Clock::time_point oldest{};
-
-    void writeOut() {
+    Clock::time_point retryAt{};  // after a refused write, the frame's end waits until then
+
+    // Writes what the destination takes and counts it in `done`.
+    // Returns 0 when that was everything, else the error that stopped it.
+    int send(std::string_view text, std::size_t& done) const {
+        done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+    void clear() {
+        used = 0;
+        torn = false;
+        retryAt = {};
+    }
+    void removeFront(std::size_t n) {
+        if (n == 0) return;
+        used -= n;
+        std::memmove(bytes, bytes + n, used);
+    }
+    // Returns 0 or the error, as send does.
+    int writeOut() {
         std::size_t done = 0;
-        while (done < used) {
-            const ssize_t n = ::write(fd, bytes + done, used - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // nowhere to write to: the lines are dropped
-            done += static_cast<std::size_t>(n);
-        }
-        used = 0;
+        const int error = send({bytes, used}, done);
+        if (!mayPass(error)) {  // all written, or nowhere to write to: the lines are dropped
+            clear();
+            return error;
+        }
+        if (done > 0) torn = bytes[done - 1] != '\n';
+        removeFront(done);
+        retryAt = Clock::now() + kFlushAge;
+        return error;
+    }
+    // For when there is no later: a reader that is merely behind gets a moment
+    // to catch up, then whatever is left is dropped.
+    void writeLast() {
+        const Clock::time_point giveUp = Clock::now() + kLastWait;
+        while (writeOut() == EAGAIN && Clock::now() < giveUp) {
+            pollfd ready{fd, POLLOUT, 0};
+            ::poll(&ready, 1, 10);  // milliseconds
+        }
+        clear();
+    }
+    // Makes room for `need` more bytes, which do not fit now, by giving up the
+    // oldest lines, a good piece at a time so that it is not done for every line.
+    void dropOldest(std::size_t need) {
+        const std::size_t least = std::min(used, std::max(used + need + 1 - kBufferBytes, kFlushBytes));
+        // The buffer ends with a line end, so one is always found.
+        const void* found = std::memchr(bytes + least - 1, '\n', used - least + 1);
+        const auto lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+        // A line already begun is cut short, but a line end must still follow it.
+        removeFront(torn ? lineEnd : lineEnd + 1);
     }
     void append(std::string_view text) {
         if (fd < 0) return;
         if (used + text.size() + 1 > kBufferBytes) writeOut();
+        if (text.size() > kLongestKept) {  // a huge line goes straight out
+            if (used > 0) return;          // no room for it behind the lines that still wait
+            std::size_t done = 0;
+            send(text, done);
+            if (done == 0) return;
+            torn = true;
+            text = text.substr(done, kLongestKept);  // what was not taken; its line end follows
+        } else if (used + text.size() + 1 > kBufferBytes) {
+            dropOldest(text.size() + 1);
+        }
         if (used == 0) oldest = Clock::now();
-        if (text.size() + 1 > kBufferBytes) {  // a huge line goes straight out
-            std::size_t done = 0;
-            while (done < text.size()) {
-                const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return;
-                done += static_cast<std::size_t>(n);
-            }
-            append("");
-            return;
-        }
         std::memcpy(bytes + used, text.data(), text.size());
         used += text.size();
         bytes[used++] = '\n';
     }
     bool due(Clock::time_point now) const {
-        return used >= kFlushBytes || (used > 0 && now - oldest >= kFlushAge);
+        if (used == 0 || now < retryAt) return false;
+        return used >= kFlushBytes || now - oldest >= kFlushAge;
     }
 };
 
@@ -74,6 +132,11 @@
 
     LogState() { terminal.fd = STDERR_FILENO; }
     LogLevel terminalLevel() const { return verbose ? LogLevel::Debug : LogLevel::Notice; }
+    // When the process ends. The file goes first: the terminal may keep us waiting.
+    void flushLast() {
+        if (file.fd >= 0) file.writeLast();
+        terminal.writeLast();
+    }
     void flushAll() {
         terminal.writeOut();
         if (file.fd >= 0) file.writeOut();
@@ -85,7 +148,7 @@
 LogState& state() {
     static LogState* s = [] {
         auto* made = new LogState;
-        std::atexit([] { state().flushAll(); });
+        std::atexit([] { state().flushLast(); });
         return made;
     }();
     return *s;
@@ -94,8 +157,7 @@
 // A process that dies of a fault still leaves its last lines behind.
 void flushOnFatalSignal(int sig) {
     LogState& s = state();
-    s.terminal.writeOut();
-    if (s.file.fd >= 0) s.file.writeOut();
+    s.flushLast();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -179,7 +241,7 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.fd >= 0) {
-        s.file.writeOut();
+        s.file.writeLast();
         ::close(s.file.fd);
     }
     s.file.fd = -1;
